The records window test compares a resumed download with a list read in one go, but nothing checks that this first list was really filled. The only check on it counts cells, and empty cells count too. An empty or incomplete first list should fail the test at that point and say which record is at fault, so that the later comparison rests on real values.

The test takes `whole` from `cells()` after the download without a journal, and the resumed list is later measured against it. The only check on `whole` is that its size equals `200 * records::kListColumns`. But `cells()` appends `book.text(1, r, c)` for each column without looking at it, and an empty cell contributes an empty string like any other. The size therefore follows from the loops and says nothing about the download. If both the plain and the resumed download left the same cells empty, the two lists would still compare equal.

With `kListColumns` at 137, the expected size is 27400. Suppose the first download ends without writing anything: `whole` is 27400 empty strings, and the present assertion passes. Suppose instead that it writes only records 1 to 170: the size is again 27400, and it passes again. With the new check, the first case fails with "record 1 has no value in column 2", and the second with "record 171 has no value in column 2", assuming the template leaves those rows blank.

I can't simply require that no cell is empty. The small layout has 27 values per record, which go to columns 2 to 27 and to column 137, so columns 28 to 136 are rightly blank. Column 1 holds the checksum mark only when a checksum does not match, so for a good record it must not be "?". The mapping already exists in `records::geometry` and `records::value_column`, and I use both rather than writing the column numbers into the test. The fixture's simulated instrument is set to the small layout, so that is the layout the helper names. It would have to change if the fixture ever served large records.

Comparing against the simulated instrument's own record bytes would be stricter, but it would mean decoding fields and number formats a second time inside a window test. Checking `filled_rows` would be shorter, but one written cell in row 200 would satisfy it even if earlier records were missing. Looking at each value of each record catches a gap in the middle as well. The helper returns a `::testing::AssertionResult`, so a failure names the record, and the column too when a value is missing, instead of reporting only that something was false.

I use `ASSERT_TRUE`, because without a sound first list the stop and resume steps have nothing meaningful to be compared with. The size assertion stays, since it still pins the shape that `cells()` delivers. The resumed list needs no call of its own: once `whole` is known to be filled, being equal to it implies the same for the other list. The check does not prove that a value is correct, only that it was written and that its record is not marked for a wrong checksum. It reads the workbook directly, and cell writes reach the workbook at once, so it needs no extra waiting for the screen.

@@ -71,6 +71,26 @@
       for (int c = 1; c <= records::kListColumns; ++c) all << book.text(1, r, c);
     return all;
   }
+  // Whether the list holds records 1 to 200 as read: every value of the small
+  // layout written and no checksum marked wrong. The columns that only the
+  // large layout fills stay empty and are not looked at.
+  ::testing::AssertionResult all_records_read() {
+    const Workbook& book = window_->record_list()->workbook();
+    const records::RecordLayout layout = records::RecordLayout::Small;
+    const int values = records::geometry(layout).values;
+    const QString mark = QString::fromUtf8(records::kChecksumMark);
+    for (int r = 1; r <= 200; ++r) {
+      if (book.text(1, r, records::kChecksumColumn) == mark)
+        return ::testing::AssertionFailure() << "record " << r << " has a wrong checksum";
+      for (int i = 0; i < values; ++i) {
+        const int c = records::value_column(layout, i);
+        if (book.text(1, r, c).isEmpty())
+          return ::testing::AssertionFailure()
+                 << "record " << r << " has no value in column " << c;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void answer_summary() {
     EXPECT_FALSE(wait_for_box(QStringLiteral("召测数据：")).isEmpty());
     open_box_texts(QMessageBox::Ok);
@@ -88,6 +108,9 @@
   answer_summary();
   const QStringList whole = cells();
   ASSERT_EQ(whole.size(), 200 * records::kListColumns);
+  // cells() gives as many texts for an empty list: what the resumed list is
+  // compared with below must really have been read.
+  ASSERT_TRUE(all_records_read());
 
   const QString journal = dir_.filePath(QStringLiteral("journal.sqlite"));
   open(journal);
